When a pixel buffer's format string is cut short, the ValueError often hides the cause. A format ending right after a repeat count ("3"), or after a number in a shape group ("(3"), puts a raw NUL character in the message. "(3," is answered as a wrong number of dimensions, and an unclosed field name or a final "Z" is blamed on a character that is fine in itself. In these cases the error should say that the format string ended unexpectedly and what was expected next. These formats must still be refused with ValueError.

The scan walks a NUL-terminated string, so the end of the format is simply one more character value to it. Several branches treat that NUL as if it were a character the exporter had written. The formats concerned are refused, which is correct, but the text of the ValueError describes something other than what is wrong. Since `check_uint8_item_format` reports its reason only through that exception, a misleading text is the whole defect here.

The clearest case is a repeat count with nothing after it. For "3", the digits are consumed, `c` is the terminating NUL, and the `default` branch passes it to `not_understood`, because NUL is no item code. That function formats its argument with `'%c'`, so the message becomes "Does not understand character buffer dtype format string ('')" with an actual NUL between the quotes. Depending on where it is printed, the reader sees nothing there, or an escape, or a truncated line.

`shape_group` has the same flaw in a second form, and it is inconsistent as well. For "(" it already answers "Unexpected end of format string, expected ')'", but only while `numbers == 0`. For "(3" the number is read, `*p_` is NUL, which is neither ',' nor ')', and control reaches "Expected a comma in format string, got '%c'", again with a NUL filled in. For "(3," the comma is skipped, the loop starts again with `numbers` at 1, and the NUL is handled together with ')', so `dimension_count(1)` answers for a group that never closed. Three truncations of the same group therefore give three unrelated messages.

The two remaining cases print no NUL but still point at the wrong thing. A field name without its closing colon, such as "B:name", ends in `not_understood(':')`, although the scan understands ':' perfectly well and only misses the second one. A 'Z' at the very end gets the "Unexpected format string character" error, the same one that a wrong letter after 'Z' gets, although no letter follows at all.

The wording I want already exists in `shape_group`, so I reuse it and let the caller supply what was expected. A small helper, `unexpected_end`, next to `not_understood` does that. I considered teaching `not_understood` to recognise NUL itself, but it receives only a character and cannot know whether a ')' or a type code was due. It would also do nothing for the comma message, the dimension count or the unclosed name, which do not pass a NUL to it.

In `shape_group` I test for the end first at the top of the loop, whatever `numbers` holds, and then handle ')'. After a number, both ')' and NUL go back to the top, so each has a single place where it is answered. The loop cannot spin, because the top returns for both characters. With that, "(", "(3" and "(3," all give "Unexpected end of format string, expected ')'". The comment above the function needs to say this too, since it speaks only of groups that are complete.

The other inputs change as follows. "3" gives "Unexpected end of format string, expected a type code after the repeat count", "B:name" gives the same opening with "expected ':'", and "Z" names 'f', 'd' or 'g' after 'Z'. Complete but wrong input keeps its present answer: "(3)" and "(3,)" still reach `dimension_count(1)`, "(3;" still asks for a comma, "Zx" still gets the unexpected character error, and "()" still passes `shape_group`.

Acceptance does not move, which matters because the pixel view code simply returns false when this check does. Tests should pin the full message for "3", "(", "(3", "(3,", "B:name" and "Z", and check that none of those messages contains a NUL. They should also cover "()B" as accepted and "(3)B" as still refused for its dimensions. Any existing test that compares the old texts for truncated formats would have to be checked, though an expectation with an embedded NUL is probably not something anyone wrote on purpose.

@@ -55,6 +55,13 @@
     return false;
 }
 
+// The format stops where `expected` still had to come. The messages that quote a character
+// are no use there: they would quote the terminating NUL.
+bool unexpected_end(const char* expected) {
+    PyErr_Format(PyExc_ValueError, "Unexpected end of format string, expected %s", expected);
+    return false;
+}
+
 bool not_understood(char c) {
     PyErr_Format(PyExc_ValueError,
                  "Does not understand character buffer dtype format string ('%c')",
@@ -107,7 +114,7 @@
                 // A field name is skipped whole; without its closing ':' the scan stops here
                 // rather than run past the end.
                 const char* close = std::strchr(p_ + 1, ':');
-                if (close == nullptr) return not_understood(':');
+                if (close == nullptr) return unexpected_end("':'");
                 p_ = close + 1;
                 return true;
             }
@@ -140,6 +147,7 @@
                 return true;
             case 'Z': {
                 const char kind = p_[1];
+                if (kind == '\0') return unexpected_end("'f', 'd' or 'g' after 'Z'");
                 if (kind != 'f' && kind != 'd' && kind != 'g') {
                     PyErr_Format(PyExc_ValueError, "Unexpected format string character: '%c'",
                                  static_cast<int>('Z'));
@@ -149,6 +157,8 @@
                 return item(kind, true, count);
             }
             default:
+                // No step starts at the end, so a NUL here always follows a repeat count.
+                if (c == '\0') return unexpected_end("a type code after the repeat count");
                 if (!is_item_code(c)) return not_understood(c);
                 ++p_;
                 return item(c, false, count);
@@ -206,19 +216,19 @@
         return true;
     }
 
-    // At '('. Only the empty group passes; a group with numbers is answered once it is
-    // complete, so that the message can give how many it holds.
+    // At '('. Only the empty group passes; a group with numbers is answered once its ')' is
+    // reached, so that the message can give how many it holds. A group that the format ends
+    // in has no final count to give and is reported as cut short instead.
     bool shape_group() {
         ++p_;
         int numbers = 0;
         while (true) {
-            if (*p_ == ')' && numbers == 0) {
-                ++p_;
-                return true;
-            }
-            if (*p_ == '\0' && numbers == 0)
-                return fail("Unexpected end of format string, expected ')'");
-            if (*p_ == '\0' || *p_ == ')') return dimension_count(numbers);
+            if (*p_ == '\0') return unexpected_end("')'");
+            if (*p_ == ')') {
+                if (numbers != 0) return dimension_count(numbers);
+                ++p_;
+                return true;
+            }
             if (!is_digit(*p_)) return not_understood(*p_);
             read_number(p_);
             if (numbers < 0x7fffffff) ++numbers;
@@ -226,7 +236,8 @@
                 ++p_;
                 continue;
             }
-            if (*p_ == ')') return dimension_count(numbers);
+            // The end of the group and the end of the format are answered at the loop's top.
+            if (*p_ == ')' || *p_ == '\0') continue;
             PyErr_Format(PyExc_ValueError, "Expected a comma in format string, got '%c'",
                          static_cast<int>(static_cast<unsigned char>(*p_)));
             return false;
